The store page checks for the cross-promotion actions tap everything at the very start of the banner's first turn, with the game at normal speed. A tap that started the turn over would go unnoticed there, because the turn has only just begun. Nothing checks that a page opens while the game stands still either, which is when a pause panel is likely to be used. Please cover taps in the middle of a turn, for each of the four banner buttons, and taps at game speed zero. Taps must open their own page and leave the rotation on time.

EachActionOpensItsOwnStorePage goes through a table of actions, clears opened, taps, and compares opened with a one-element list. After the loop it runs 1.5 seconds and expects shown() to be 1. The page comparison is sound, because clearing first proves that one tap opens exactly one address. The check on the rotation is much weaker than its message, "taps leave the rotation running", suggests.

The cause is the moment at which the taps happen. The test body runs no time before the loop, and the existing comment says that the taps run no frames, so every tap lands at about zero on the rotation clock. Suppose a promo action wrongly began the first step again. The turn would restart at 0 s, the banner would still turn at 1.5 s, and shown() would still give 1. The test passes with that fault in place, since restarting something that has just started changes nothing it can observe.

The same fault is plain in the middle of a turn. If the taps come at 0.7 s and one of them restarts the turn, the tween of the visible button falls back to an elapsed time of 0, and the next turn moves from 1.5 s to 2.2 s. At 1.8 s the banner would then still show index 0 where index 1 is due. With actions that only open a page, the elapsed time is the same before and after each tap, and shown() gives 0 at 1.2 s and 1 at 1.8 s.

The second gap is game speed. The table includes the pause panel's action, and a pause panel is probably on screen while the time scale is 0. The present loop taps only at the normal speed. An action that waited for game time before opening its page would already fail today, because opened is read straight after the tap, but one that did nothing at speed zero would pass. I therefore want the same table run once with timeScale at 0.0.

Both cases need the whole table, so I do not want to copy it into two more tests. I can keep the table and its loop where they are and make the function around them a fixture member, tapEachAction, declared in the class and defined outside it. The lambdas capture this and reach banner() and panel(), which works equally well in a member function. EachActionOpensItsOwnStorePage then becomes a short test that calls it and keeps its 1.5 second check unchanged. The alternative is a loop over speeds and moments inside the one existing test, but a failure would then be harder to place and one case would start from the state the previous one left.

The comparison of the banner's state belongs inside the loop, after each tap. There SCOPED_TRACE already names the action, so a failure points at the tap that caused it. Before the loop I record shown() and the elapsed time of the visible button's tween, and after each tap I expect the same index, a tween that still plays, and the same elapsed time. Exact equality of the two doubles is right here, since no frame runs in between and nothing but the tap could change the value. A small helper, shownTween, returns null when shown() is -1, and an ASSERT_NE stops the function before a bad index is used.

For the mid-turn case I go once round the banner, so that the taps are made with each of the four buttons on screen. Each round taps 0.7 s into a turn, looks at 1.2 s, looks again 0.3 s into the next turn, and then runs 0.4 s to reach the same point of that turn. These steps of 0.5, 0.6 and 0.4 s add up to one 1.5 s turn. The last round expects index 0 after index 3, which I write as (turn + 1) % 4.

I choose those moments to stay away from the turns themselves. Frames are 1/60 s long, so a run may end slightly after the time it was asked for, and a round makes three runs. With 0.3 s between each look and the nearest turn, that rounding cannot decide the result. Looking only at the moment of the next tap would not do, because a turn restarted at 0.7 s would be due at 2.2 s, exactly when the next round begins.

For the halted case I run 1.0 s, set the time scale to 0.0, and let some frames pass before the taps and many more after them. The banner must still show index 0. Back at speed 1.0, it must show index 0 after another 0.4 s and index 1 after a further 0.1 s. This shows that the taps neither used up nor added to the rest of the turn. The test has to use frames() while halted, because runFor requires a time scale above zero.

Only the test code changes, and no existing expectation is dropped: the address comparison and the check at 1.5 s both stay. The comment at the top of the file should also mention pages opening while the game stands still. The new expectations rest on the actions doing nothing except open an address, which their declarations suggest and which the existing checks already support at time zero.

@@ -1,4 +1,5 @@
-// Cross-promotion: the banner's rotation on game time and the store page each action opens.
+// Cross-promotion: the banner's rotation on game time and the store page each action opens, also
+// in the middle of a turn and while the game stands still.
 #include "game/outreach/GamelinkBTN.h"
 #include "game/outreach/GamelinkBTNComplete.h"
 #include "game/outreach/GamelinkBTNFail.h"
@@ -57,6 +58,14 @@
         return *scene().findFirst<T>();
     }
 
+    // The tween of the button on screen; null unless exactly one button is.
+    engine::TweenPlayer* shownTween() const {
+        const int i = shown();
+        return i < 0 ? nullptr : buttons[i]->getComponent<engine::TweenPlayer>();
+    }
+    // Taps every action at the present moment of the rotation, without running a frame.
+    void tapEachAction();
+
     engine::GameObject* buttons[4] = {};
 };
 
@@ -99,7 +108,9 @@
     EXPECT_EQ(shown(), 1);
 }
 
-TEST_F(GamelinkBTNTest, EachActionOpensItsOwnStorePage) {
+// Each tap must open its own page and no other, and must leave the button on screen and its tween
+// where they stood.
+void GamelinkBTNTest::tapEachAction() {
     const auto& cfg = game::settings();
     struct Case {
         const char* what;
@@ -116,6 +127,10 @@
         {"pause panel", [this] { panel<game::GamelinkBTNPause>().promoThree(); }, cfg.pausePromoThree},
         {"settings panel", [this] { panel<game::GamelinkBTNSettings>().promoFive(); }, cfg.settingsPromoFive},
     };
+    const int button = shown();
+    auto* tween = shownTween();
+    ASSERT_NE(tween, nullptr) << "exactly one button must be on screen";
+    const double elapsed = tween->elapsed();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing first lets the comparison with a one-element list prove that this tap opened
@@ -123,10 +138,50 @@
         opened.clear();
         c.tap();
         EXPECT_EQ(opened, std::vector<std::string>{c.url});
+        // No frame runs between the taps, so any difference here is the tap's own doing.
+        EXPECT_EQ(shown(), button);
+        EXPECT_TRUE(tween->isPlaying());
+        EXPECT_EQ(tween->elapsed(), elapsed);
     }
+}
+
+TEST_F(GamelinkBTNTest, EachActionOpensItsOwnStorePage) {
+    tapEachAction();
     // The taps run no frames, so this is the first 1.5 s of the rotation and must end on index 1.
     seconds(1.5);
     EXPECT_EQ(shown(), 1) << "taps leave the rotation running";
 }
 
+// Every round taps 0.7 s into a turn, where a turn started over would come 0.7 s late. The looks
+// at 1.2 s and at 0.3 s into the next turn keep clear of the turns, so frame rounding cannot matter.
+TEST_F(GamelinkBTNTest, TapsInTheMiddleOfATurnKeepTheRotationOnTime) {
+    seconds(0.7);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_EQ(shown(), turn);
+        tapEachAction();
+        seconds(0.5);
+        EXPECT_EQ(shown(), turn) << "turned too early";
+        seconds(0.6);
+        EXPECT_EQ(shown(), (turn + 1) % 4) << "turned too late";
+        seconds(0.4);
+    }
+}
+
+// The pages do not wait for game time, and the rest of the halted turn is neither used up nor
+// made longer by the taps.
+TEST_F(GamelinkBTNTest, PagesOpenAtGameSpeedZero) {
+    seconds(1.0);
+    engine.time().timeScale = 0.0;
+    frames(60);
+    tapEachAction();
+    frames(600);
+    EXPECT_EQ(shown(), 0);
+    engine.time().timeScale = 1.0;
+    seconds(0.4);
+    EXPECT_EQ(shown(), 0);
+    seconds(0.1);
+    EXPECT_EQ(shown(), 1);
+}
+
 }  // namespace
